The shortcut base folder test passes only an all-users folder that code page 936 can hold, or an empty one. Cover all-users folders with names outside 936, existing and missing, so that a shortcut landing in a wrong or nonexistent folder is noticed.

ShortcutBaseFolder picks between two folders, and its contract treats them alike: the user's folder or its short name, else the all-users folder "likewise", else the user's folder with "?". The test exercises the short name only for the user's folder, through viaShortName. The second argument is always common, whose name 公共桌面 is in code page 936, or an empty text. The word "likewise" is therefore untested: if the function returned the all-users folder with "?" in place of its short name, every present check would still pass.

I want two more all-users folders: one that exists under a Korean name, and one that is never created. With missing as the user's folder and the existing Korean folder 공용 바탕 화면 as the second argument, the result must contain no "?". A faulty fallback would give "?? ?? ??" below the temporary folder, which names no file. The absence of "?" alone does not prove that the right folder was chosen, so I also expand the result with GetLongPathNameW and compare it with the Korean path. I do not compare against a literal short name, because the file system chooses it.

When neither folder can be named, the contract returns the user's path. The names have to differ after conversion for a check to show this: 없는 폴더 becomes "?? ??", while 없음 becomes "??". Expecting the former tells the user's path from the all-users path. The present check with an empty second argument cannot catch that mix-up.

Order matters too. When both folders exist and both need a short name, the user's must win, so that call has to equal viaShortName. The new folder name contains spaces, as I expect that makes the system generate a separate short name. This relies on short names being available on the temporary volume, which the viaShortName check already needs. The program itself does not change.

@@ -73,6 +73,10 @@
   const std::u16string common = W936(dir / "公共桌面");
   ASSERT_TRUE(CreateDirectoryW(WPtr(korean), nullptr));
   ASSERT_TRUE(CreateDirectoryW(WPtr(common), nullptr));
+  // All-users folders whose names 936 lacks too: one that exists and one that does not.
+  const std::u16string koreanCommon = W936(dir.Path()) + u"공용 바탕 화면";
+  const std::u16string missingCommon = W936(dir.Path()) + u"없음";
+  ASSERT_TRUE(CreateDirectoryW(WPtr(koreanCommon), nullptr));
 
   EXPECT_EQ(ShortcutBaseFolder(common, u""), dir / "公共桌面");
   const std::string viaShortName = ShortcutBaseFolder(korean, common);
@@ -81,6 +85,16 @@
   EXPECT_EQ(ShortcutBaseFolder(missing, common), dir / "公共桌面");
   EXPECT_EQ(ShortcutBaseFolder(missing, u""), dir / "?? ??");
   EXPECT_EQ(ShortcutBaseFolder(u"", common), "");
+  // Neither folder can be named: the user's path with "?", not the all-users one.
+  EXPECT_EQ(ShortcutBaseFolder(missing, missingCommon), dir / "?? ??");
+  // Both have a short name: the user's folder goes first.
+  EXPECT_EQ(ShortcutBaseFolder(korean, koreanCommon), viaShortName);
+  // The all-users folder is taken by its short name too, which leads to the same folder.
+  const std::string commonShort = ShortcutBaseFolder(missing, koreanCommon);
+  EXPECT_EQ(commonShort.find('?'), std::string::npos) << commonShort;
+  wchar_t longName[MAX_PATH];
+  ASSERT_NE(GetLongPathNameW(WPtr(W936(commonShort)), longName, MAX_PATH), 0u) << commonShort;
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(longName)), koreanCommon);
 }
 
 }  // namespace
